Let callers of `search_library` ask for the whole line around a match. A snippet can only be a fixed number of characters each side today, which often cuts a sentence at both ends. A negative `context` has no useful meaning: the snippet then runs from the start of the chapter to the end of the match, with nothing after it. Make a negative `context` give the full line that the match lies in, up to the line ends or the ends of the chapter, with blanks still run together. Snippets for a context of zero or more must stay as they are.

The snippet is built from two ends. `CharacterWalk::context_start` finds where it begins, by remembering the last `context_` character starts before the match. `snippet_from` finds where it stops, by stepping over up to `context` characters after the match. Both measure in characters, so a caller who wants a readable sentence has to guess a number. Too small a number cuts the line, and too large a number pulls in its neighbours.

A negative `context` is accepted, but what it gives is an accident of the types. The constructor casts it to `std::size_t`, so `context_` becomes an enormous number. The deque never reaches that size, so `context_start` returns 0. In `snippet_from` the loop condition `n < context` is false at once, so `to` stays at the end of the match. The result is everything in the chapter up to the match and nothing after it, which no caller could want. I can therefore give negative values a meaning without taking a sensible result away from anyone. A separate field in the options would be more explicit, but it would widen the interface for something the existing number can express.

Take the text "one\r\ntwo red three\r\nfour" with "red" sought and a context of -1. The match begins at byte 9. Today nine character starts are remembered, the start comes back as 0, and the snippet is "one two red". With the new behaviour the start is byte 5, just after the first line end, and the stop is byte 18, where the next "\r" stands. The snippet is then "two red three". With a context of 3 the same match gives "wo red th" both before and after, because that branch keeps its arithmetic.

For the start of the line I want to keep the property that the class comment promises: a chapter is walked once, however many hits it holds. Searching backwards from each match for a line end would be shorter to write, but it would read the same bytes again for every hit on a line. It would also look at raw bytes, whereas this code decides what a character is by walking forward, and a byte of 0x80 or above takes the next byte along whatever it is. So the walk itself records the position after each line end it passes, and a second match on the same line gets the start already recorded. This mode needs no deque at all.

The end of the line is a plain forward walk from the end of the match, in the same character steps, until a "\r", a "\n" or the end of the text. This part is repeated for each hit, so a very long line with many matches costs more than a fixed context does. That follows from asking for the whole line each time, since the snippet has to be copied for each hit anyway.

Treating "\r" and "\n" each as a line end handles "\r\n" without a special case: the start is moved twice and ends up after the "\n". A match on the first line starts at 0, and one on the last line runs to the end of the text. Indentation by spaces or tabs falls away, because the existing loop drops leading blanks and joins runs of them. If the sought text itself contains a line end, the snippet runs from the line where the match begins to the next line end after it. A sought text that finishes with a line end therefore brings in the following line as well.

The constructor must stop casting a negative number, so the whole-line choice becomes a flag and `context_` is 0 in that case. The flag has to be tested before the `context_ == 0` shortcut, or the line start would never be looked up. The default context is 30, so callers that pass default options never reach the new branch. The comment above `search_library` should state the rule, since the number now carries two meanings.

Tests should pin the example above, a match on the first and on the last line, two matches on one line giving the same snippet, and a two-byte character next to the match. A context of 0 should still give only the match, and a positive context should give the same snippet as before.

@@ -8,6 +8,10 @@
 
 namespace {
 
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
+
 std::size_t character_length(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
 }
@@ -17,11 +21,14 @@
 // hit to hit, so a chapter is walked once however many hits it holds.
 class CharacterWalk {
  public:
-  CharacterWalk(std::string_view text, int context) : text_(text), context_(static_cast<std::size_t>(context)) {}
+  CharacterWalk(std::string_view text, int context)
+      : text_(text), context_(context < 0 ? 0 : static_cast<std::size_t>(context)), whole_line_(context < 0) {}
 
   // Where the character `context` characters before `at` begins; 0 when
-  // fewer come before it. Hits are asked about in order.
+  // fewer come before it. With a context below 0, where the line that
+  // holds `at` begins. Hits are asked about in order.
   std::size_t context_start(std::size_t at) {
+    if (whole_line_) return line_start(at);
     if (context_ == 0) return at;
     while (pos_ < at && pos_ < text_.size()) {
       recent_.push_back(pos_);
@@ -32,17 +39,33 @@
   }
 
  private:
+  std::size_t line_start(std::size_t at) {
+    while (pos_ < at && pos_ < text_.size()) {
+      const bool ends_line = is_line_end(text_[pos_]);
+      pos_ += character_length(text_, pos_);
+      if (ends_line) line_start_ = pos_;
+    }
+    return line_start_;
+  }
+
   std::string_view text_;
   std::size_t context_;
+  bool whole_line_;
   std::size_t pos_ = 0;
+  std::size_t line_start_ = 0;      // after the last line end walked
   std::deque<std::size_t> recent_;  // the last `context` character starts walked
 };
 
-// The snippet from byte `from` to `context` characters after the match.
+// The snippet from byte `from` to `context` characters after the match, or
+// to the next line end after it when `context` is below 0.
 lv::base::Text snippet_from(std::string_view text, std::size_t from, std::size_t at, std::size_t length, int context) {
-  const std::size_t reach = static_cast<std::size_t>(context) * 2;  // a character is at most two bytes
   std::size_t to = at + length;
-  for (int n = 0; n < context && to < text.size() && to < at + length + reach; ++n) to += character_length(text, to);
+  if (context < 0) {
+    while (to < text.size() && !is_line_end(text[to])) to += character_length(text, to);
+  } else {
+    const std::size_t reach = static_cast<std::size_t>(context) * 2;  // a character is at most two bytes
+    for (int n = 0; n < context && to < text.size() && to < at + length + reach; ++n) to += character_length(text, to);
+  }
   // Line ends and runs of blanks shown as one space; nothing at either end.
   lv::base::Text snippet;
   for (const char c : text.substr(from, to - from)) {
@@ -59,6 +82,8 @@
 
 }  // namespace
 
+// A context of 0 or more counts the characters each side of the match in
+// the snippet; one below 0 asks for the whole line the match lies in.
 int search_library(const lv::library::Library& library, const lv::base::Text& sought, const SearchOptions& options,
                    const std::function<bool(const SearchHit&)>& hit) {
   if (sought.empty()) return 0;
